The first random-number test holds only if nothing in the process has drawn from os_rand before it, so repeating or reordering the tests breaks it. Make it independent of earlier draws. Also cover restarting the random numbers: played-back recordings need the same values again for the same clock times. Check too that only the clock's low 16 bits reach the second value, including at the 0xFFFF boundary.

FirstValueThenClockMixedIn expects 14536 from its first os_rand call, and its own comment admits that this assumes no earlier call in the process. The generator keeps its state between calls, so the expectation depends on what ran before. If the test runs a second time in one process, for example with --gtest_repeat=2, the first draw continues from the state that the previous draws left, and the check against 14536 fails although os_rand is correct. The same happens if shuffling places another test that draws random numbers ahead of this one.

os_util.h already declares os_rand_restart for this need: it puts the random numbers back as at program start, and its comment says that a played-back recording depends on it. Calling it inside the test keeps both expected values as they are and removes the assumption. I prefer that to relying on declaration order, because order protects nothing under repetition. The cost is that this test no longer observes the untouched state of a fresh process; it observes the restarted state, which the header promises is the same.

The restart then deserves checks of its own. A replay test sets the clock to 1000, restarts, and records sixteen values while advancing the clock by 16 ms after each one. It then sets the clock back to 1000, restarts again, and expects the same sixteen values. Moving the clock matters, because a recording does not play back at a frozen time. Sixteen draws also matter: the header says that the call count is mixed in, so a restart that restored the seed but left the count running would still return 14536 first and go wrong only afterwards. I do not write out a formula for the third and later values, since the existing checks only establish the second one, where the count is 0.

The second gap is the clock mask. The existing test uses the single time 0x12345, which contributes 0x2345. I add the times 0, 0xFFFF and 0x10000, each after a restart. At clock 0 the second value is 14536 * 263 + 71, which is 3823039. At 0xFFFF the seed is 80071 and the second value is 21058744. At 0x10000 the low 16 bits are zero, so the second value must be 3823039 again. A mask that is one bit too wide would show up there, and one that is too narrow would show up at 0xFFFF. The first value has to be 14536 at all three times, because the clock does not take part in it.

The clock is set before each restart, so no draw sees a time left by another test. The new tests leave the scripted clock at a different time than 0x12345; tests elsewhere that depend on the time probably set it themselves, but that is worth checking. Nothing outside the tests has to change, since the restart and both clock functions are already declared in headers that this file includes.

@@ -9,13 +9,44 @@
 #include "support/log_capture.h"
 
 TEST(Rand, FirstValueThenClockMixedIn) {
-  // Assumes no earlier os_rand call in the process: the first call is 14536 with no clock in it.
+  // Restarted, so earlier os_rand calls in the process do not matter: the first call is 14536 with
+  // no clock in it.
   headless_set_time_ms(0x12345);
+  os_rand_restart();
   EXPECT_EQ(os_rand(), 14536u);
   // seed = 14536 + (clock & 0xFFFF) + 0 calls
   uint32_t seed = 14536u + 0x2345u;
   // Worked: 14536 + 0x2345 (9029) = 23565, and 23565 * 263 + 71 = 6197666.
   EXPECT_EQ(os_rand(), seed * 263u + 71u);
+}
+
+// Only the clock's low 16 bits reach the second value: 0x10000 gives the same as 0.
+TEST(Rand, ClockMaskedToSixteenBits) {
+  // Worked: 14536 * 263 + 71 = 3823039, and (14536 + 65535) * 263 + 71 = 21058744.
+  const uint32_t cases[][2] = {{0, 3823039u}, {0xFFFF, 21058744u}, {0x10000, 3823039u}};
+  for (const auto& c : cases) {
+    headless_set_time_ms(c[0]);
+    os_rand_restart();
+    EXPECT_EQ(os_rand(), 14536u) << c[0];
+    EXPECT_EQ(os_rand(), c[1]) << c[0];
+  }
+}
+
+// A played-back recording needs this: a restart and the same clock times give the same values.
+TEST(Rand, RestartReplaysTheSequence) {
+  uint32_t recorded[16];
+  headless_set_time_ms(1000);
+  os_rand_restart();
+  for (uint32_t& value : recorded) {
+    value = os_rand();
+    headless_advance_time_ms(16);
+  }
+  headless_set_time_ms(1000);
+  os_rand_restart();
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(os_rand(), recorded[k]) << k;
+    headless_advance_time_ms(16);
+  }
 }
 
 // Each entry is 32767 * sin(k * 2 * 3.14 / 512), truncated toward zero by the int16 cast; with
